The tests for the UTF converters and the printf-style formatters check ordinary values, not the values where behaviour changes. No one-, two- or three-byte sequence is tried at the first or last unit of its length, and text arguments to the formatters are tried only far past the 1023-character limit. An off-by-one there could garble player-visible text while the tests still pass. Please cover those edges, conversions that run out of room before a shorter unit, and the return of every nonzero UTF-16 unit from its UTF-8 bytes. Existing checks must stay.

The encoder switches between three encodings by comparing a unit with 0x80 and 0x800, the decoder goes by the lead byte, and both of them compare the room used so far with a limit. Errors in such code sit at the comparisons, so the tests should be densest there. At present they are not. ConvertsOneTwoAndThreeByteSequences decodes one string holding "a", U+00E9 and U+20AC, and each of these lies well inside its range.

Take the encoder with its first threshold written as "at most 0x80" instead of "below 0x80". The row "all lengths" contains 0x61, 0xE9 and 0x20AC, and all three would still encode correctly. The unit 0x80 would come out as the single byte 80, which the decoder refuses as a lead byte. With the new table, 0x80 must give the bytes C2 80 and a count of 2, so that mistake fails at once.

I therefore want one table of the first and last unit of each length, with its bytes written out by hand: 0x0001 and 0x007F, 0x0080 and 0x07FF, 0x0800 and 0xFFFF. Zero is left out because it terminates the source. Both directions can read the same table, so the two halves of the contract cannot drift apart in the tests. Each row carries a name, as the existing tables do, so that a failure says which edge broke.

The decoder runs on each of those byte strings with a limit of 2, which is exactly one unit and the terminator. For EF BF BF this also shows that the limit counts UTF-16 units and not source bytes, because three bytes go in under a limit of 2 and one unit must still come out. The array is filled with '#' first, so I can check that the position after the terminator keeps its filler.

The encoder needs the opposite measure, because its limit counts bytes. For each edge I give it the byte count plus one, which must succeed, and then the byte count alone, which must write only the terminator. For 0x0800 the two limits are 4 and 3: the first gives E0 A0 80, the second gives an empty text and a count of 0. The byte at index 3 must still be '#' after the second call.

A second gap is what happens after a unit that does not fit. The existing row "three-byte unit does not fit" has U+20AC as its last character, so stopping and skipping give the same output. The header says that conversion stops. With u"a\u20ACz" and a limit of 4, an encoder that skipped would return "az" with a count of 2, while one that stops returns "a" with a count of 1. I add that row and a two-byte counterpart with a limit of 3.

I also add the case where the same text just fits: "a", U+20AC and "z" take five bytes, so a limit of 6 must keep all of them. Without it, the stopping rows could pass with an encoder that gives up too early for some other reason. The letter after the hexadecimal escape is "z" on purpose, since a hex digit such as "b" would be absorbed into the escape.

The decoder table gets four more rows. One has a three-byte and a two-byte sequence followed by "z" with a limit of 3, which must leave exactly the first two characters. One cuts a three-byte sequence right after its lead, whereas the present row cuts it after the second byte. A decoder that looks at the third byte without checking the second would read past the terminator there. The other two use BF, the last continuation byte, and FF, the highest byte, as leads.

Edges alone do not cover a wrong mask or shift in the middle of a range, so I also want a sweep. Every unit from 1 to 0xFFFF is encoded, its byte count is compared with the one its range calls for, and the bytes are decoded back to the same unit. That is only 65535 short conversions in each direction, so cost is no argument for sampling. I use ASSERT_EQ there, because one broken range would otherwise print thousands of failures.

The sweep cannot replace the hand-written table. If both converters made the same mistake, for example by placing the six-bit groups in the wrong order, the round trip could still return the original unit. The table states the actual bytes, and the sweep supplies the breadth. I keep both for that reason, and the sweep does not try to recompute the bytes, which would only copy the converter into the test.

Surrogates belong in the sweep. The header says that pairs are not combined and that each sequence of one to three bytes is one unit, and the existing row for U+1F600 expects six bytes for the pair. So 0xD83D alone must survive as a unit. I add one complete text as well, with "a", U+00E9, U+20AC, the pair and "z": 13 bytes out, then six units back, equal to the source.

The formatters have the same kind of gap. The narrow test formats 3000 characters and the wide one 2000, and both expect the first 1023. A formatter that mishandles a text of exactly 1024 characters, say by comparing the needed length with the buffer size using the wrong operator, would still pass both. I replace the single lengths with loops over 1022, 1023 and 1024 that also keep 3000 and 2000. A text of 1023 must come back whole, and one of 1024 must lose exactly its last character.

For the wide formatter I pass each text twice, once as the argument of "%s" and once as the format itself. The format's own characters probably reach the buffer by a different route from an argument, and only the argument route is checked for truncation today. The text consists of 'w' alone, so it contains no conversion. Each result becomes a std::u16string before the next call, because the next call overwrites the scratch buffer. The check on the oversized width stays as it is.

No helper needs to change, and no expectation goes beyond the headers: the thresholds, the stopping rule, the lead bytes and the limit of 1023 are all stated there. I leave overlong sequences such as C0 80 alone, because the header does not say what unit zero in the middle of a text should mean. All the calls used are already made in these tests or come from the standard headers they include, so no new include is needed.

@@ -97,8 +97,11 @@
 
 TEST(FormatText, NarrowFormatsAndTruncates) {
   EXPECT_STREQ(FormatText("%s %d/%02x", "map", 7, 10), "map 7/0a");
-  const std::string long_text(3000, 'q');
-  EXPECT_EQ(std::string(FormatText("%s", long_text.c_str())), long_text.substr(0, 1023));
+  // 1023 characters are the most that fit; 1024 is the first length that loses one.
+  for (size_t length : {1022u, 1023u, 1024u, 3000u}) {
+    const std::string text(length, 'q');
+    EXPECT_EQ(std::string(FormatText("%s", text.c_str())), text.substr(0, 1023)) << length;
+  }
 }
 
 TEST(FormatText, WideTakesUtf16Arguments) {
@@ -124,11 +127,44 @@
 }
 
 TEST(FormatText, WideTruncatesAt1023Units) {
-  const std::u16string long_text(2000, u'w');
-  EXPECT_EQ(std::u16string(FormatTextWide(u"%s", long_text.c_str())), long_text.substr(0, 1023));
+  for (size_t length : {1022u, 1023u, 1024u, 2000u}) {
+    const std::u16string text(length, u'w');
+    const std::u16string kept = text.substr(0, 1023);
+    EXPECT_EQ(std::u16string(FormatTextWide(u"%s", text.c_str())), kept) << length;
+    // The same limit holds for the characters of the format itself.
+    EXPECT_EQ(std::u16string(FormatTextWide(text.c_str())), kept) << length;
+  }
   // The width does not fit a 32-bit integer, so it has to be capped while it is parsed; the
   // padding then fills the buffer to its last usable unit.
   EXPECT_EQ(std::u16string(FormatTextWide(u"%99999999999d", 1)).size(), 1023u);
+}
+
+// The first and the last unit of each sequence length, where a threshold that is off by one shows.
+// Unit 0 is left out, as it ends a text. The bytes are written out by hand, so that a mistake made
+// alike in both directions cannot cancel itself.
+struct LengthEdge {
+  const char* name;
+  char16_t unit;
+  const char* bytes;
+};
+constexpr LengthEdge kLengthEdges[] = {
+    {"first of one byte", 0x0001, "\x01"},
+    {"last of one byte", 0x007F, "\x7F"},
+    {"first of two bytes", 0x0080, "\xC2\x80"},
+    {"last of two bytes", 0x07FF, "\xDF\xBF"},
+    {"first of three bytes", 0x0800, "\xE0\xA0\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+};
+
+TEST(Utf8ToUtf16, DecodesTheEdgesOfEachLength) {
+  for (const auto& edge : kLengthEdges) {
+    char16_t out[3] = {u'#', u'#', u'#'};
+    // The limit counts units, so 2 is enough however many bytes the sequence has.
+    EXPECT_EQ(Utf8ToUtf16(edge.bytes, out, 2), 1u) << edge.name;
+    EXPECT_EQ(out[0], edge.unit) << edge.name;
+    EXPECT_EQ(out[1], u'\0') << edge.name;
+    EXPECT_EQ(out[2], u'#') << edge.name;
+  }
 }
 
 TEST(Utf8ToUtf16, ConvertsOneTwoAndThreeByteSequences) {
@@ -154,6 +190,10 @@
       {"continuation byte as lead", "ab\x80z", 16, u"ab"},
       {"two-byte sequence cut by the end", "ab\xC3", 16, u"ab"},
       {"three-byte sequence cut by the end", "a\xE2\x82", 16, u"a"},
+      {"three-byte sequence cut after its lead", "ab\xE2", 16, u"ab"},
+      {"last continuation byte as lead", "ab\xBFz", 16, u"ab"},
+      {"highest byte as lead", "a\xFFz", 16, u"a"},
+      {"room counted in units, not bytes", "\xE2\x82\xAC\xC3\xA9z", 3, u"\u20AC\u00E9"},
       {"continuation not validated", "\xC3\x41z", 16, u"\u00C1z"},
       {"null source", nullptr, 4, u""},
   };
@@ -185,6 +225,10 @@
       {"three-byte unit does not fit", u"a\u00E9\u20AC", 6, "a\xC3\xA9"},
       {"exact fit", u"a\u00E9\u20AC", 7, "a\xC3\xA9\xE2\x82\xAC"},
       {"limit 1", u"abc", 1, ""},
+      // The 'z' would still fit where the unit before it does not, but must not be written.
+      {"two-byte unit stops before a shorter one", u"a\u00E9z", 3, "a"},
+      {"three-byte unit stops before a shorter one", u"a\u20ACz", 4, "a"},
+      {"shorter unit fits exactly at the end", u"a\u20ACz", 6, "a\xE2\x82\xACz"},
       {"surrogates one by one", u"\U0001F600", 16, "\xED\xA0\xBD\xED\xB8\x80"},
       {"null source", nullptr, 4, ""},
   };
@@ -199,6 +243,46 @@
   EXPECT_EQ(untouched, '#');
 }
 
+TEST(Utf16ToUtf8, EncodesTheEdgesOfEachLength) {
+  for (const auto& edge : kLengthEdges) {
+    const char16_t source[] = {edge.unit, u'\0'};
+    const uint32_t size = static_cast<uint32_t>(std::strlen(edge.bytes));
+    char out[8];
+    EXPECT_EQ(Utf16ToUtf8(source, out, size + 1), size) << edge.name;
+    EXPECT_STREQ(out, edge.bytes) << edge.name;
+
+    // With one byte less the unit is dropped whole, and nothing is written from the limit on.
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(Utf16ToUtf8(source, out, size), 0u) << edge.name;
+    EXPECT_STREQ(out, "") << edge.name;
+    EXPECT_EQ(out[size], '#') << edge.name;
+  }
+}
+
+TEST(UtfRoundTrip, EveryUnitComesBackFromItsBytes) {
+  // Surrogate halves are included: each is converted as a unit of its own. The first failure ends
+  // the test, as a broken range would otherwise report thousands.
+  for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+    const char16_t source[] = {static_cast<char16_t>(value), u'\0'};
+    const uint32_t size = value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+    char bytes[4];
+    ASSERT_EQ(Utf16ToUtf8(source, bytes, 4), size) << value;
+    char16_t back[2];
+    ASSERT_EQ(Utf8ToUtf16(bytes, back, 2), 1u) << value;
+    ASSERT_EQ(back[0], source[0]) << value;
+  }
+}
+
+TEST(UtfRoundTrip, TextOfAllLengthsComesBackWhole) {
+  // 1 + 2 + 3 + 6 + 1 bytes; the surrogate pair counts as two of the six units.
+  const std::u16string source = u"a\u00E9\u20AC\U0001F600z";
+  char bytes[16];
+  EXPECT_EQ(Utf16ToUtf8(source.c_str(), bytes, 16), 13u);
+  char16_t back[16];
+  EXPECT_EQ(Utf8ToUtf16(bytes, back, 16), 6u);
+  EXPECT_EQ(std::u16string(back), source);
+}
+
 TEST(StringBuffer, OwnsACopyAndTellsNullFromEmpty) {
   StringBuffer none(nullptr);
   EXPECT_EQ(none.Text(), nullptr);
